The gravity tests stop short of what happens when a piece reaches the bottom. No test here follows an untouched piece to the floor, where it should settle and make way for the piece the preview promised. The game-over test ignores whether a drop settled at all, so a stack that loses cells, or a game that ends with the board nearly empty, can still pass. Please cover the landing, check that the stack grows properly on its way to the top, and check that gravity also runs in the game that follows.

The opening comment says that gravity brings the piece down a row at a time, that P stops it, and that a stack at the top ends the game. It says nothing about the moment between the fall and the stack, when a piece reaches the floor and becomes a settled cell. A player meets that moment with every piece, so I want the tests to follow it, and the comment has to name it.

The second weakness is in the drop loop of the game-over test. It reads the RED cells, taps space, and waits up to three seconds for either the game-over screen or a different set of RED cells. The result of that wait is discarded. The loop therefore has no opinion on whether the piece settled, or on what the settled cells became.

Two examples show what this lets through. Suppose the stack holds 8 cells and the next drop leaves only 4. The sets differ, so the present wait is satisfied and the loop carries on without complaint. Suppose instead that a drop changes nothing. Then each round spends its three seconds, and after two minutes the test fails with the message about no "Game Over", which points away from the real fault.

I want a check in the loop that says what a drop may do to the stack. Every cell that was settled before must still be there, and the new cells must come in whole pieces of four. With this rule, going from 8 cells to 4 fails because the set has not grown, while going from 8 to 12 with the first eight still in place passes. Since Cells is an ordered set of CellAt, std::includes answers the first half directly, and it only needs the algorithm header.

The rule is sound only because the drops complete no row. A new piece has its matrix at board column 4, no matrix is wider than four cells, and the loop never presses a sideways key. The pieces therefore stay within columns 4 to 7 of a ten-column board, so no row fills and nothing is cleared. I record this beside the helper, because a later test that moves pieces sideways could not use it.

I do not demand exactly four new cells. Near the top of the stack, gravity can settle one piece between the capture and the tap, and the tap then drops another. That gives eight new cells in a correct game, so a multiple of four is the strictest claim that does not depend on the machine's speed. I also skip the growth check when the state label shows text, because the game has then probably ended and the board is being cleared.

The wait after a drop now has to succeed, so three seconds is too tight a bound for a loaded machine. I use the default limit of wait_for_screen, which is 20 seconds. A tap that somehow goes missing is then probably made good by gravity, since a fall over the whole board should take about ten seconds. When nothing settles, the failure names the stack the piece should have joined.

The game-over test should also show that the stack really was high. I keep the last settled cells read before the game-over screen and require their top row to be above the middle of the board. The screen itself shows no settled cells, so the value has to come from the capture before it. If the game ended after a single O piece on rows 18 and 19, the present lines would accept it, while the new bound refuses 18 because it is not below 10.

I considered an exact bound, working out where the last piece lands and whether the next one overlaps it. That would rebuild the game's collision rule inside the test, and it would break when a piece settles between two captures. Half the board leaves room for one or two pieces that were not seen settling, and it still catches a game that ends far too early.

The landing deserves a test of its own, with no key pressed at all. It takes the first unturned piece and the kind in the preview, then waits until RED cells and a new unturned piece show together. The settled cells must be the first piece moved straight down, their lowest row must be ROWS - 1, which is 19, and the new piece must be of the promised kind. I allow 60 seconds, because the fall alone probably uses half of the default wait. The playfield must then match these two pieces and nothing else, pixel by pixel.

For the kind I compare name_of on both sides with EXPECT_STREQ. A plain comparison of two Kind values would work as well, but a failure would probably print raw bytes. With the names, the message says directly which piece was promised and which one came.

The fresh game after game over is checked at present for an unturned piece, a valid preview and a score label like the first one. A new game whose piece hangs at the top forever would satisfy all of that. So I read the fresh piece and wait for it to move, with the same moved_at_all and fell_by_rows helpers that the file already has. No key is pressed after the last drop, so any movement there comes from gravity alone. The existing assertions on the game-over screen and on the fresh game stay as they are.

@@ -1,8 +1,9 @@
-// Time in the game as a player meets it: gravity brings the piece down a row at a time, P stops
-// and restarts it, and a stack that reaches the top ends the game, after which a new one
-// starts by itself.
+// Time in the game as a player meets it: gravity brings the piece down a row at a time until it
+// settles on the floor and the next one appears, P stops and restarts it, and a stack that
+// reaches the top ends the game, after which a new one starts by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "game_window.hpp"
@@ -19,6 +20,13 @@
     Cells moved;
     for (const CellAt& cell : from) moved.insert({cell.row + rows, cell.column});
     return moved == to;
+}
+
+// All the settled cells from before and one or more whole pieces of four cells with them. Only
+// for pieces dropped where they appear: they stay in the middle columns and complete no row.
+bool grew_by_whole_pieces(const Cells& from, const Cells& to) {
+    return to.size() > from.size() && (to.size() - from.size()) % 4 == 0 &&
+           std::includes(to.begin(), to.end(), from.begin(), from.end());
 }
 
 bool moved_at_all(const Picture& picture, const Cells& from) {
@@ -65,6 +73,30 @@
     EXPECT_TRUE(fell_by_rows(paused_at, playfield_cells(*frame, colour::GREEN)));
 }
 
+TEST_F(Gravity, SettlesThePieceOnTheFloorAndBringsThePromisedOne) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto start = wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); });
+    ASSERT_TRUE(start);
+    const Cells piece = playfield_cells(*start, colour::GREEN);
+    const auto promised = recognise_preview(preview_cells(*start));
+    ASSERT_TRUE(promised) << "the preview shows no piece";
+
+    // No key is pressed: gravity alone takes the piece all the way down.
+    const auto landed = wait_for_screen(
+        [](const Picture& picture) {
+            return !playfield_cells(picture, colour::RED).empty() && unturned_piece(picture).has_value();
+        },
+        std::chrono::seconds{60});
+    ASSERT_TRUE(landed) << "the piece never settled from " << describe(piece);
+    const Cells settled = playfield_cells(*landed, colour::RED);
+    EXPECT_TRUE(fell_by_rows(piece, settled)) << describe(piece) << "settled as " << describe(settled);
+    EXPECT_EQ(settled.rbegin()->row, ROWS - 1) << "not on the floor: " << describe(settled);
+    EXPECT_STREQ(name_of(unturned_piece(*landed)->kind), name_of(*promised));
+    auto squares = squares_of(settled, colour::RED);
+    squares.merge(squares_of(playfield_cells(*landed, colour::GREEN), colour::GREEN));
+    EXPECT_EQ(playfield_mismatch(*landed, squares), "");
+}
+
 TEST_F(Gravity, AStackToTheTopEndsTheGameAndAFreshOneFollows) {
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto first = wait_for_screen([](const Picture& picture) { return unturned_piece(picture).has_value(); });
@@ -72,6 +104,7 @@
 
     // Drop piece after piece where it appears until the game is over.
     std::optional<Picture> over;
+    Cells stack;  // the settled cells as last seen before the end
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{2};
     while (!over && std::chrono::steady_clock::now() < deadline) {
         const auto now = capture();
@@ -80,15 +113,20 @@
             over = now;
             break;
         }
-        const Cells red = playfield_cells(*now, colour::RED);
+        stack = playfield_cells(*now, colour::RED);
         tap("space");
-        wait_for_screen(
-            [&red](const Picture& picture) {
-                return game_over_shows(picture) || playfield_cells(picture, colour::RED) != red;
-            },
-            std::chrono::seconds{3});
+        const auto after = wait_for_screen([&stack](const Picture& picture) {
+            return game_over_shows(picture) || playfield_cells(picture, colour::RED) != stack;
+        });
+        ASSERT_TRUE(after) << "the dropped piece never settled on " << describe(stack);
+        if (!shows_text(*after, STATE_LABEL_Y)) {
+            const Cells grown = playfield_cells(*after, colour::RED);
+            ASSERT_TRUE(grew_by_whole_pieces(stack, grown)) << describe(stack) << "became " << describe(grown);
+        }
     }
     ASSERT_TRUE(over) << "no \"Game Over\" after two minutes of drops";
+    ASSERT_FALSE(stack.empty()) << "the game ended before any piece settled";
+    EXPECT_LT(stack.begin()->row, ROWS / 2) << "the game ended with a low stack: " << describe(stack);
     // Only the grid and the texts: no settled cells, no piece, no preview.
     EXPECT_EQ(playfield_mismatch(*over, {}), "");
     EXPECT_EQ(panel_mismatch(*over, {}, {NEXT_LABEL_Y, SCORE_LABEL_Y, STATE_LABEL_Y}), "");
@@ -100,6 +138,12 @@
     ASSERT_TRUE(fresh) << "no new game followed";
     EXPECT_TRUE(recognise_preview(preview_cells(*fresh)).has_value());
     EXPECT_EQ(label_pixels(*fresh, SCORE_LABEL_Y), label_pixels(*first, SCORE_LABEL_Y)) << "the score is not 0 again";
+
+    // Gravity runs in the new game, too.
+    const Cells piece = playfield_cells(*fresh, colour::GREEN);
+    const auto later = wait_for_screen([&piece](const Picture& picture) { return moved_at_all(picture, piece); });
+    ASSERT_TRUE(later) << "gravity never moved the new game's piece from " << describe(piece);
+    EXPECT_TRUE(fell_by_rows(piece, playfield_cells(*later, colour::GREEN)));
 }
 
 }  // namespace
